The keyboard focus tests check that Enter and Space on a button give the same result as a click, but not what that result should be. A button that did nothing, or did another button's work, would pass as long as click and keys agreed. Please have the tests state what the buttons do in an idle launcher, and that a running update refuses PLAY, REPAIR and close while both settings buttons still work. They should also confirm that arrow keys, and a click released away from its button, set nothing off. Existing checks must stay as strict as they are.

The test that compares keys with clicks takes the click as its measure. For each button it calls `pressStep` and `releaseStep`, stores `outcome()` in `click`, and then requires Enter and Space to produce the same string. The comment there says so openly: the loop checks that the three agree and not what each button should do. That is a good check for the keyboard, but it leaves the meaning of the buttons unstated.

The gap comes from what `outcome()` returns when nothing happens. After a reset with no action recorded, it is " lang=en status= closing=0". If the refresh button, id 10, lost its connection to `fetchNews`, the click would give exactly that string, and so would Enter and Space. Three equal strings satisfy the loop, although the button is dead. Two buttons with their actions swapped would pass for the same reason.

With a stated expectation, the same fault shows at once. For id 10 in an idle launcher I expect the recorded words to be "refresh;". A dead button gives an empty string, so the comparison fails for the click, for Enter and for Space, and the trace names the id and the way it was pressed. A working button gives "refresh;" three times and passes.

I considered writing expected values straight into the existing loop, but that loop runs over four states of the work, and the expectation depends on the state. A table of every button in every state would need the refusal texts, because `outcome()` includes the status line, and I do not want to copy those texts from the program into this test. So the loop stays as the agreement check, and separate tests state the expected actions for the idle and the updating launcher. Between them, agreement and meaning are both covered.

The new tests look at the recorded actions without the language, status and closing parts. `outcome()` already builds that prefix by joining `acted` with ";", so I move the joining into a helper, `deeds()`, and let `outcome()` append the rest to it. The string that the comparisons see is the same as before. Keeping one place for the joining also means that both kinds of check read the recorder in the same way.

Pressing a button is worth a helper as well, since the new tests do it by click, Enter and Space throughout. `press` takes an id and an optional key. Without a key it performs the press and the release on the same id, and with a key it sets `focusedButton` and returns what `keyStep` returns. It has to return that value, because the present loop has an `ASSERT_TRUE` on `keyStep`, and swallowing the result in the helper would weaken that check. The loop can then use `press` for both halves and keep its assertion.

Each idle case starts with `reset(Work::Idle)`, for the same reason as in the existing loop: otherwise the second way of pressing would start from the result of the first. This matters most for the language buttons. Since `reset` puts the language back to "en", pressing English right afterwards would prove nothing: the language would be "en" whether the button worked or not. I therefore set the language to "es" before pressing id 8, and to "en" before pressing id 7, so that each press has to change something. Neither of them should record an action.

The news cards should open their own article, so I take the expected address from the item in `s.news` instead of writing it a second time. WEB and VIEW ALL are different. I am sure that each should open one page, but the exact address is probably put together from the configuration in the program, and this test should not fix that composition on a guess. For those two I require exactly one recorded action, and that it begins with "open ". That still catches a dead button, and one that runs some other kind of action.

The close button needs care, because a successful close changes more than `reset` puts back: `reset` clears `closing` and the work, but it does not restore a window that has been destroyed. The Enter case is already checked once at the end of the comparison test. I add a single click on close at the very end of the idle test, where nothing follows that could depend on the window. It should set `closing` and record no action word.

For the running update I rely on the rules of the program that the accessible tree already reports: PLAY, REPAIR and close are unavailable while an update runs, and SETTINGS is not. Ids 1, 3 and 6 should therefore record nothing and leave `closing` false, whichever way they are pressed. Ids 2 and 9 should both record "settings;". Checking the allowed buttons next to the refused ones matters, because a launcher that refused everything would satisfy the first half alone.

Two existing tests can state the opposite, that some input sets nothing off. The arrow key cases check whether a key is taken and where the focus ends, but an arrow key that also opened a card would pass them. One check after the loop covers all of its cases, since `acted` is not cleared in between. In the ring test, button 3 is pressed and the release goes to 0. The checks there look at the ring and the focus, while a button is meant to act only when it is released over itself, so an empty `deeds()` belongs there too.

Only the tests change, and the existing checks keep their conditions and their order. The comment in the comparison loop has to be adjusted, since what each button should do is now stated by the two tests that follow it. What these tests pin down is modest on purpose: the action word, the language, and whether the window closes. The wording of refusals and the exact pages behind WEB and VIEW ALL stay free to change without breaking them.

@@ -58,9 +58,7 @@
     // One string makes two presses comparable in a single check: with nothing done after a reset
     // it is " lang=en status= closing=0". The focused button is left out on purpose of the
     // comparison, as it says where a press happened and not what it did.
-    std::string o;
-    for (const auto& a : acted) o += a + ";";
-    return o + " lang=" + s.language + " status=" + s.statusText + " closing=" + (s.closing ? "1" : "0");
+    return deeds() + " lang=" + s.language + " status=" + s.statusText + " closing=" + (s.closing ? "1" : "0");
   }
   // Puts back what a press may have changed, so that the next press starts from the same state.
   // The news, the focus and the ring are left as they are.
@@ -71,6 +69,29 @@
     s.closing = false;
     s.work = work;
     ws.calls.clear();
+  }
+  // The recorded action words alone, each followed by ";"; empty when nothing was set off.
+  std::string deeds() const {
+    std::string o;
+    for (const auto& a : acted) o += a + ";";
+    return o;
+  }
+  // The ways to press a button.
+  struct Way {
+    const char* name;
+    std::optional<NavKey> key;  // none for a click
+  };
+  static constexpr Way kWays[] = {{"click", std::nullopt}, {"Enter", NavKey::Enter}, {"Space", NavKey::Space}};
+  // Presses `id` by a key, or by a click (a press and a release on the same id) without one. False
+  // when the key was not taken.
+  bool press(int id, std::optional<NavKey> key = std::nullopt) {
+    if (key) {
+      s.focusedButton = id;
+      return keyStep(s, *key, actions);
+    }
+    pressStep(s, id);
+    releaseStep(s, id, actions);
+    return true;
   }
 
   // The order of these members matters: env takes its value from appData, so appData is built
@@ -129,17 +150,15 @@
       SCOPED_TRACE(id);
       if (id == 6 && work == Work::Idle) continue;  // the close itself, checked below
       reset(work);
-      // A click is a press and a release on the same id. Its outcome is taken as the measure for
-      // both keys, so this loop checks that they agree and not what each button should do.
-      pressStep(s, id);
-      releaseStep(s, id, actions);
+      // The click's outcome is taken as the measure for both keys, so this loop checks that they
+      // agree and not what each button should do; the two tests after this one state that.
+      press(id);
       const std::string click = outcome();
       for (const NavKey key : {NavKey::Enter, NavKey::Space}) {
         // Without this reset the second key would start from the first one's result: a press of 7,
         // for example, leaves the language at "es".
         reset(work);
-        s.focusedButton = id;
-        ASSERT_TRUE(keyStep(s, key, actions));
+        ASSERT_TRUE(press(id, key));
         EXPECT_EQ(outcome(), click);
       }
     }
@@ -148,6 +167,69 @@
   s.focusedButton = 6;
   keyStep(s, NavKey::Enter, actions);
   EXPECT_TRUE(s.closing) << "Enter on close closes an idle launcher";
+}
+
+// What the buttons do when nothing runs. Click and keys would also agree
+// on a button that does nothing, or does another button's work.
+TEST_F(KeyboardFocusTest, EachButtonOfAnIdleLauncherDoesItsOwnWork) {
+  news(2);
+  const struct {
+    int id;
+    std::string expected;
+  } cases[] = {
+      {1, "play;"},     {20, "open " + s.news[0].URL + ";"}, {21, "open " + s.news[1].URL + ";"},
+      {3, "repair;"},   {2, "settings;"},                    {9, "settings;"},
+      {10, "refresh;"}, {5, "minimize;"},
+  };
+  const struct {
+    int id;
+    std::string from, to;
+  } languages[] = {{7, "en", "es"}, {8, "es", "en"}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      reset(Work::Idle);
+      ASSERT_TRUE(press(c.id, way.key)) << c.id;
+      EXPECT_EQ(deeds(), c.expected) << c.id;
+    }
+    // VIEW ALL and WEB open one page each; which one is not this test's matter.
+    for (const int id : {30, 4}) {
+      reset(Work::Idle);
+      ASSERT_TRUE(press(id, way.key)) << id;
+      EXPECT_EQ(acted.size(), 1u) << id;
+      EXPECT_TRUE(deeds().starts_with("open ")) << id;
+    }
+    // Each starts from the other language, so that the press has something to change.
+    for (const auto& l : languages) {
+      reset(Work::Idle);
+      s.language = l.from;
+      ASSERT_TRUE(press(l.id, way.key)) << l.id;
+      EXPECT_EQ(s.language, l.to) << l.id;
+      EXPECT_EQ(deeds(), "") << l.id;
+    }
+  }
+  // Last, as reset() does not bring a closed window back.
+  reset(Work::Idle);
+  press(6);
+  EXPECT_TRUE(s.closing) << "a click on close closes an idle launcher";
+  EXPECT_EQ(deeds(), "");
+}
+
+TEST_F(KeyboardFocusTest, ARunningUpdateRefusesPlayRepairAndCloseButNotTheSettings) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const int id : {1, 3, 6}) {
+      reset(Work::Updating);
+      ASSERT_TRUE(press(id, way.key)) << id;
+      EXPECT_EQ(deeds(), "") << id;
+      EXPECT_FALSE(s.closing) << id;
+    }
+    for (const int id : {2, 9}) {
+      reset(Work::Updating);
+      ASSERT_TRUE(press(id, way.key)) << id;
+      EXPECT_EQ(deeds(), "settings;") << id;
+    }
+  }
 }
 
 // Right and Down go to the next card, Left and Up to the one before. At either end the key still
@@ -170,6 +252,7 @@
     EXPECT_EQ(keyStep(s, c.key, actions), c.taken) << c.from;
     EXPECT_EQ(s.focusedButton, c.to) << c.from;
   }
+  EXPECT_EQ(deeds(), "") << "an arrow key presses nothing";
   news(1);
   s.focusedButton = 22;  // its card went with a refresh
   // Card 22 no longer exists, so the focus counts as being on PLAY. Tab therefore goes to 20, the
@@ -206,6 +289,7 @@
   EXPECT_FALSE(s.focusVisible);
   EXPECT_FALSE(ringAround(3));
   EXPECT_EQ(s.focusedButton, 3) << "the click focused what it pressed";
+  EXPECT_EQ(deeds(), "") << "released away from the button, the click does nothing";
   s.captureMode = true;
   s.focusVisible = true;
   EXPECT_FALSE(ringAround(3)) << "the capture panel covers the window";
